`tagwright-cli history` says how many files a command changed, but it does not say which ones, so a user deciding whether to undo an entry has only a count to go by. Add `history --files ID`, which prints one JSON line for each file recorded in that entry, in the order they were changed: its name, its new name if the change renames it, whether the change writes the tag, what became of the change, and whether it has been undone. `--limit` should cap these lines too. An id that the history does not list is a failure, and `--files` cannot be combined with `--forget`.

`RunHistory` currently does two things. With `--forget` it hands over to `RunForget`; otherwise it reads the timeline and writes one JSON line per entry. Each of those lines carries `files` and `files_undone`, which are counts. Nothing in the listing names a file, so a user who sees a count of 240 cannot tell from this command which songs are behind it.

The data is already there. `THistory` declares `Records`, which gives the ids of an entry's file records in the order they were made, and `Change`, which reads one record by its id. A `TStoredChange` holds the names before and after, whether the tag is written, the state of the record and whether an undo has taken it back. The missing part is only a way to ask for it on the command line.

I want this as an option of `history` rather than a new subcommand. `--forget ID` already sets the pattern of an option on `history` that takes an entry id. The read-only decision also goes by the name `history`, with `--forget` as the exception, so a listing under this name opens the history only to look at it. A new subcommand would need its own case there. Only the comment above `ChangesNothing` needs to mention the second listing.

Another route would be to put a list of files inside each entry's line. That would make the ordinary listing very long for an entry covering a whole collection, and it would change output that scripts may already parse. A separate listing with one line per file leaves the entry lines as they are and keeps the JSON Lines form.

`EntryFiles` in `undo_redo.h` looks tempting because it returns the names directly. However, it gives files as the entry left them and leaves out changes that were never made. Someone looking at an interrupted entry needs exactly those, together with their state. Going through `Records` and `Change` keeps them. I also prefer it to `Changes`, which returns all the records at once: a record can carry old tag bytes, so reading one at a time keeps memory bounded by a single record.

Each line starts with `file`, the name before the change. `new_file` appears only when the name after differs, so a plain tag write does not repeat its own name. The next key is `writes_tag` rather than something in the past tense, because a planned or rolled-back change may never have written anything. These keys describe the change, and `state` says what became of it.

The states are `planned`, `done`, `rolled back`, `damaged` and `left alone`, one for each value of `TState`. There is one subtlety: `TStoredChange` also has a separate `Damaged` flag for a record that fails its checks, and it can be set whatever the state is. Nothing of such a record may be written back, which is what matters to someone considering an undo, so the flag takes precedence and the line says `damaged`.

Take entry 12, which renamed `/m/a.mp3` to `/m/b.mp3` and wrote the tag of `/m/c.mp3` without renaming it. Today the listing shows entry 12 with `files` at 2, assuming both count as changed, and `history --files 12` is refused because the option does not exist. With the new code it prints two lines. The first has `file` `/m/a.mp3`, `new_file` `/m/b.mp3`, `writes_tag` false, `state` `done` and `undone` false. The second has `file` `/m/c.mp3`, no `new_file`, and `writes_tag` true.

`--limit` needs a decision. If it were ignored beside `--files`, the user would get a silent surprise, and capping is useful for a large entry. So I move the conversion of the typed limit into `ShownAtMost` and use it in both listings. An absent limit or `--limit 0` still means everything, and a value above `SIZE_MAX` is still clamped. With `--files 12 --limit 1` only the line for `/m/a.mp3` comes out. The help text of `--limit` has to mention files, since it speaks only of entries now.

An id can fail to name an entry in several ways. `FindEntry` may return nothing, or it may return an entry whose `Files` is 0, which the ordinary listing would not show because `Entries` promises entries with at least one changed file. The id may also be larger than `INT64_MAX`, in which case it must not be cast and looked up. All of these lead to the same message: for 99, `no entry 99 in the history`, with exit status 1 through `ReportFailure`.

A read-only open also returns null, with `historyAbsent` set, when there is no history yet. `RunHistory` returns quietly then, which is right for a plain listing because there is nothing to list. With `--files 12` silence and status 0 would be wrong, since the user named an entry that does not exist. I therefore report the same message in that case before returning, and leave the plain listing quiet.

Reading can also fail partway, for example if another program prunes the entry between the read of its ids and the read of a record. The lines already written are true, so I flush them, report that the history cannot be read with the failure's own words, and stop. Skipping the unreadable record would leave an incomplete listing that looks complete unless the reader also checks stderr.

`--files` and `--forget` ask for opposite things: one only looks, the other writes the history. If both were accepted, one would have to win silently, and that would be bad if it were the one that gives up pending changes. CLI11's `excludes` makes the pair a parse error, so neither runs. The typed id goes through `CheckEntryId`, as it does for `--forget`, so `RunFiles` can dereference `CountTyped` as safely as `RunForget` does.

Tests should pin down the two lines for an entry like 12, including the missing `new_file` on the song that keeps its name, and `undone` turning true after an undo. They should check that `--limit 1` gives the first record alone, and that an unknown id gives status 1 both with a history and without one. Combining `--files` with `--forget` must be refused with the pending changes untouched. An interrupted entry should list its unfinished change as `planned`, and it should still be pending afterwards, which shows that the listing repairs nothing. The plain listing should come out exactly as before.

@@ -20,6 +20,7 @@
 struct THistoryOptions {
   std::string limit;   // as typed; empty for no limit
   std::string forget;  // the entry whose pending changes are let go, as typed; empty for none
+  std::string files;   // the entry whose files are listed, as typed; empty for none
 };
 
 struct TUndoOptions {
@@ -70,8 +71,8 @@
   });
 }
 
-// Whether the command line's command changes nothing: scan, tags, the listing of the history and
-// every dry run.
+// Whether the command line's command changes nothing: scan, tags, the listings of the history and
+// of an entry's files, and every dry run.
 bool ChangesNothing(const CLI::App& app) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
   return !LetsGo(app) && std::any_of(commands.begin(), commands.end(), [](const CLI::App* command) {
@@ -118,6 +119,76 @@
   context.out << std::flush;
 }
 
+// The most entries, or files of an entry, to show; 0 for all of them.
+std::size_t ShownAtMost(const THistoryOptions& options) {
+  if (options.limit.empty()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*CountTyped(options.limit), SIZE_MAX));
+}
+
+// What became of the change a record keeps. A record that fails its checks is damaged whatever its
+// state, since nothing of it may be written back.
+const char* ChangeStateName(const TStoredChange& stored) {
+  if (stored.Damaged) return "damaged";
+  switch (stored.State) {
+    case TStoredChange::TState::Planned:
+      return "planned";
+    case TStoredChange::TState::Done:
+      return "done";
+    case TStoredChange::TState::RolledBack:
+      return "rolled back";
+    case TStoredChange::TState::Damaged:
+      return "damaged";
+    case TStoredChange::TState::LeftAlone:
+      return "left alone";
+  }
+  return "";
+}
+
+// One JSON line for one file of an entry: the change as it was recorded, and what became of it.
+void PrintChange(const TStoredChange& stored, TCliContext& context) {
+  const TFileChange& change = stored.Change;
+  TJsonLine line;
+  line.Add("file", change.PathBefore);
+  if (change.PathAfter != change.PathBefore) line.Add("new_file", change.PathAfter);
+  line.Add("writes_tag", change.TagWritten)
+      .Add("state", ChangeStateName(stored))
+      .Add("undone", stored.Undone);
+  context.out << line.Text() << '\n';
+}
+
+// Lists the files of the entry named, in the order they were changed.
+void RunFiles(THistory& history, const THistoryOptions& options, TCliContext& context) {
+  const std::uint64_t typed = *CountTyped(options.files);
+  TResultOf<std::optional<THistoryEntry>> found = std::optional<THistoryEntry>();
+  if (typed <= static_cast<std::uint64_t>(INT64_MAX)) found = history.FindEntry(static_cast<std::int64_t>(typed));
+  if (!found) {
+    context.ReportFailure("the history cannot be read: " + FailureText(found.Failure()));
+    return;
+  }
+  // An entry without changed files is not in the listing of the history either.
+  if (!found.Value() || found.Value()->Files == 0) {
+    context.ReportFailure("no entry " + options.files + " in the history");
+    return;
+  }
+  TResultOf<std::vector<std::int64_t>> records = history.Records(found.Value()->Id);
+  if (!records) {
+    context.ReportFailure("the history cannot be read: " + FailureText(records.Failure()));
+    return;
+  }
+  const std::size_t limit = ShownAtMost(options);
+  // One record at a time: each may hold a whole old tag.
+  for (std::size_t shown = 0; shown < records.Value().size() && (limit == 0 || shown < limit); ++shown) {
+    TResultOf<TStoredChange> stored = history.Change(records.Value()[shown]);
+    if (!stored) {
+      context.out << std::flush;
+      context.ReportFailure("the history cannot be read: " + FailureText(stored.Failure()));
+      return;
+    }
+    PrintChange(stored.Value(), context);
+  }
+  context.out << std::flush;
+}
+
 // The ids of the interrupted entries, whose changes a repair has still to settle.
 std::vector<std::int64_t> PendingEntries(THistory& history) {
   std::vector<std::int64_t> ids;
@@ -129,15 +200,20 @@
 
 void RunHistory(const THistoryOptions& options, TCliContext& context) {
   THistory* history = HistoryOrReport(context);
+  if (!history && context.historyAbsent && !options.files.empty()) {
+    context.ReportFailure("no entry " + options.files + " in the history");
+  }
   if (!history) return;
   if (!options.forget.empty()) {
     RunForget(*history, options.forget, context);
     return;
   }
+  if (!options.files.empty()) {
+    RunFiles(*history, options, context);
+    return;
+  }
   const std::vector<std::int64_t> pending = PendingEntries(*history);
-  const std::size_t limit =
-      options.limit.empty() ? 0
-                            : static_cast<std::size_t>(std::min<std::uint64_t>(*CountTyped(options.limit), SIZE_MAX));
+  const std::size_t limit = ShownAtMost(options);
   TResultOf<THistoryTimeline> timeline = THistoryTimeline::Read(*history);
   if (!timeline) {
     context.ReportFailure("the history cannot be read: " + FailureText(timeline.Failure()));
@@ -258,10 +334,16 @@
 
   auto historyOptions = std::make_shared<THistoryOptions>();
   CLI::App* list = app.add_subcommand("history", "List the commands that changed files, newest first");
-  list->add_option("--limit", historyOptions->limit, "Show at most N entries")->check(CheckLimit);
-  list->add_option("--forget", historyOptions->forget,
-                   "Let the interrupted change pending in entry ID go: its songs and copies stay as they are")
-      ->check(CheckEntryId);
+  list->add_option("--limit", historyOptions->limit, "Show at most N entries, or N files with --files")
+      ->check(CheckLimit);
+  CLI::Option* forget =
+      list->add_option("--forget", historyOptions->forget,
+                       "Let the interrupted change pending in entry ID go: its songs and copies stay as they are")
+          ->check(CheckEntryId);
+  list->add_option("--files", historyOptions->files,
+                   "List the files of entry ID instead, in the order they were changed")
+      ->check(CheckEntryId)
+      ->excludes(forget);
   list->callback([historyOptions, &context] { RunHistory(*historyOptions, context); });
 
   auto undoOptions = std::make_shared<TUndoOptions>();
